The binding test checks the full table of Mono functions at one moment only, right after a direct BindMono call. When StartProfilerOn does the binding, the test just asks whether something is bound. After a later call with another path, it compares a single entry. A half-filled or partly overwritten table would pass in both cases.

Please hold the whole table to what the SGen runtime exports in those two cases as well, with failures saying which moment they belong to. Also cover BindMono refusing a runtime that is not started, and staying bound when later given a nonexistent path.

The table g_mono holds 43 function pointers, and kel calls the game's runtime through them. The test that binds SGen with BindMono does the thorough job: it looks every name up with platform::FindSymbol, compares it with the table entry at the same position, and knows the four names this runtime lacks. That comparison lives inside one test body, so no other case can use it.

The other cases therefore settle for much less. In the test of a runtime that is not started, StartProfilerOn(path, 0, 1) finally returns 1 and the only follow-up is EXPECT_TRUE(MonoBound()). That says a binding exists, not that its entries are right. At the end of the SGen test, a second BindMono call with kBoehmRuntime is followed by a comparison of mono_runtime_invoke alone, which leaves the other 42 entries unchecked at that point.

A concrete example shows the gap. Suppose a second call overwrote mono_gc_collect with a different address but left mono_runtime_invoke as it was. Today BindMono returns true, before.mono_runtime_invoke equals g_mono.mono_runtime_invoke, and the test passes. With the full comparison repeated after that call, the loop reaches index 14, finds that the table entry differs from what FindSymbol returns for mono_gc_collect, and fails with the text "mono_gc_collect after later calls". For a correct table both versions pass.

I move the comparison into a file-local function, ExpectTableMatchesSgen, and call it at three moments: after StartProfilerOn has bound the runtime, after the direct BindMono, and after the later calls with other paths. The list of names, the set of absent ones, both static_asserts and both expectations inside the loop go with it unchanged, so the existing check loses nothing. A copy of the loop in the first test would be quicker to write, but then two lists of 43 names would have to be kept in step with the table.

I also consider generating the names from KEL_MONO_FUNCTIONS, the list that BindMono itself expands. That would be shorter, but the handwritten list is worth more here. It is an independent statement of which name belongs at which position, and a misspelt name in the macro would otherwise be misspelt in the expected value too. So the literal strings stay.

Once the loop is shared, a failure inside it is reported at the same source line for each caller. The function therefore takes a short text, when, and appends it to the name in each message. It also asserts that the library loads before it looks anything up, so a missing runtime gives one clear failure instead of a run of misleading ones. Loading the library again for each comparison should be harmless, because LoadLibraryUtf8 documents that libraries are never released, and the SGen test already loads it a second time in this way.

Two smaller cases belong to the same contract. The first test drives the refusal through StartProfilerOn, hook_entry and PreLoad, but never asks BindMono directly, although its header promises false for a runtime that is loaded but not started and says that a later call tries again. I add EXPECT_FALSE(BindMono(path)) beside the exports. The successful StartProfilerOn further down then also shows that this direct refusal does not block a later binding.

The other case is the path argument after a successful binding. The header says later calls return true without looking at the path. The existing check uses kBoehmRuntime, a plausible library path, so an implementation that tried to load the library first could still return true wherever that file is installed. A path such as "/nonexistent/libmono.so" cannot load, so a true result for it pins the promise properly. I put it after the existing comparison with before, which stays, and run the full table comparison once both later calls are done.

I leave one tempting assertion out: that the table is still empty after the refusal of a runtime that is not started. The header promises the return value and that nothing of the runtime is called, but it does not say whether lookups may already have been stored by then, so a test should not turn that detail into a rule. Boehm is not compared entry by entry either, because these cases never bind it. The expected values all come from the SGen library, which is the one bound in both tests, and nothing outside the tests has to change.

@@ -15,47 +15,13 @@
 using namespace kel;
 using namespace kel::mono;
 
-// A runtime library that is loaded but not started (as the shared runtime is inside a process
-// that runs a statically linked one) aborts on most calls: every export that would bind or
-// call it fails and leaves it alone, and binds once the runtime has been started.
-TEST(RuntimeBinding, RuntimeNotStartedIsLeftAlone) {
-  const char* path = kel::test::kSgenRuntime;
-  ASSERT_NE(platform::LoadLibraryUtf8(path), nullptr);
-  EXPECT_EQ(StartProfilerOn(path, 1, 1), 0);
-  EXPECT_EQ(StartProfilerOn(path, 0, 1), 0);
-  EXPECT_EQ(StartProfilerOn(path, 1, 0), 0);
-  EXPECT_FALSE(hook_entry(path));
-  EXPECT_FALSE(PreLoad(path));
-  EXPECT_FALSE(MonoBound());
-  EXPECT_FALSE(Started());
-  // Started by another runtime (Lua), a dump calls into no Mono runtime.
-  g_started.store(true);
-  const std::string dump = kel::test::ScratchRoot() + "not_started_dump.txt";
-  DumpObjectMap(dump.c_str());
-  std::remove(dump.c_str());
-  g_started.store(false);
+namespace {
 
-  kel::test::MonoHost host;
-  kel::test::MonoHostOptions options;
-  options.callInstrumentation = false;
-  ASSERT_TRUE(host.Start(options)) << host.error();
-  EXPECT_EQ(StartProfilerOn(path, 0, 1), 1);
-  EXPECT_TRUE(MonoBound());
-}
-
-TEST(RuntimeBinding, SgenBindsWithoutMethodInvokeAndSelectsEnterLeave) {
-  EXPECT_FALSE(BindMono("/nonexistent/libmono.so"));
-  EXPECT_FALSE(MonoBound());
-  kel::test::MonoHost host;
-  kel::test::MonoHostOptions options;
-  options.callInstrumentation = false;
-  ASSERT_TRUE(host.Start(options)) << host.error();
-  ASSERT_TRUE(BindMono(kel::test::kSgenRuntime));
-  EXPECT_TRUE(MonoBound());
-  EXPECT_TRUE(enterLeaveMode.load());
-
-  // Every entry of the table is looked up: compare with what the runtime really exports.
+// Every entry of the table is looked up: compare with what the SGen runtime really exports.
+// The text says in a failure at which moment of the test the table was compared.
+void ExpectTableMatchesSgen(const char* when) {
   void* runtime = platform::LoadLibraryUtf8(kel::test::kSgenRuntime);
+  ASSERT_NE(runtime, nullptr) << when;
   const std::set<std::string> absent = {"mono_profiler_get_events", "mono_profiler_install_method_invoke",
                                         "mono_object_is_alive", "mono_type_get_full_name"};
   const char* names[] = {
@@ -76,12 +42,62 @@
   void* const* table = reinterpret_cast<void* const*>(&g_mono);
   for (size_t i = 0; i < 43; ++i) {
     void* expected = platform::FindSymbol(runtime, names[i]);
-    EXPECT_EQ(expected == nullptr, absent.count(names[i]) == 1) << names[i];
-    EXPECT_EQ(table[i], expected) << names[i];
+    EXPECT_EQ(expected == nullptr, absent.count(names[i]) == 1) << names[i] << " " << when;
+    EXPECT_EQ(table[i], expected) << names[i] << " " << when;
   }
+}
+
+}  // namespace
+
+// A runtime library that is loaded but not started (as the shared runtime is inside a process
+// that runs a statically linked one) aborts on most calls: every export that would bind or
+// call it fails and leaves it alone, and binds once the runtime has been started.
+TEST(RuntimeBinding, RuntimeNotStartedIsLeftAlone) {
+  const char* path = kel::test::kSgenRuntime;
+  ASSERT_NE(platform::LoadLibraryUtf8(path), nullptr);
+  EXPECT_EQ(StartProfilerOn(path, 1, 1), 0);
+  EXPECT_EQ(StartProfilerOn(path, 0, 1), 0);
+  EXPECT_EQ(StartProfilerOn(path, 1, 0), 0);
+  EXPECT_FALSE(hook_entry(path));
+  EXPECT_FALSE(PreLoad(path));
+  EXPECT_FALSE(BindMono(path));
+  EXPECT_FALSE(MonoBound());
+  EXPECT_FALSE(Started());
+  // Started by another runtime (Lua), a dump calls into no Mono runtime.
+  g_started.store(true);
+  const std::string dump = kel::test::ScratchRoot() + "not_started_dump.txt";
+  DumpObjectMap(dump.c_str());
+  std::remove(dump.c_str());
+  g_started.store(false);
+
+  kel::test::MonoHost host;
+  kel::test::MonoHostOptions options;
+  options.callInstrumentation = false;
+  ASSERT_TRUE(host.Start(options)) << host.error();
+  EXPECT_EQ(StartProfilerOn(path, 0, 1), 1);
+  ExpectTableMatchesSgen("after StartProfilerOn");
+  EXPECT_TRUE(MonoBound());
+}
+
+TEST(RuntimeBinding, SgenBindsWithoutMethodInvokeAndSelectsEnterLeave) {
+  EXPECT_FALSE(BindMono("/nonexistent/libmono.so"));
+  EXPECT_FALSE(MonoBound());
+  kel::test::MonoHost host;
+  kel::test::MonoHostOptions options;
+  options.callInstrumentation = false;
+  ASSERT_TRUE(host.Start(options)) << host.error();
+  ASSERT_TRUE(BindMono(kel::test::kSgenRuntime));
+  EXPECT_TRUE(MonoBound());
+  EXPECT_TRUE(enterLeaveMode.load());
+
+  ExpectTableMatchesSgen("after BindMono");
 
   // A second call with another path keeps the first binding.
   MonoApi before = g_mono;
   EXPECT_TRUE(BindMono(kel::test::kBoehmRuntime));
   EXPECT_EQ(before.mono_runtime_invoke, g_mono.mono_runtime_invoke);
+  // So does a path that cannot be loaded: once bound, the path is not looked at.
+  EXPECT_TRUE(BindMono("/nonexistent/libmono.so"));
+  EXPECT_TRUE(MonoBound());
+  ExpectTableMatchesSgen("after later calls");
 }
